Pressing the copy shortcut in the device list copies only the current cell, even when several whole rows are selected. Operators need the selected rows as text that pastes into a spreadsheet: one line per row in displayed order, columns separated by tabs, white space inside cells collapsed.

Here `keyPressEvent` passes the copy shortcut to `QTableView::keyPressEvent`. Qt's built-in handling puts the display text of the current index on the clipboard and ignores the selection. That suits a table where single cells are picked, but this control selects full rows, so the clipboard holds one cell while the screen highlights several devices. Suppose two rows are selected, with the texts empty, "Ready", "10.0.0.5" and empty, "Failed", "10.0.0.6", and the current cell is the last one. Copying now gives just "10.0.0.6".

I handle `QKeySequence::Copy` before the base class sees it and build the text from `list_`. `matches` follows the platform's own copy bindings, which a comparison with Ctrl and C would not. I could collect the rows from `selectionModel()->selectedRows()`, but that call promises no row order. Walking the list by index and testing `IsSelected` gives top-to-bottom order, whatever order the rows were clicked in. For the example, the clipboard then holds a tab, "Ready", a tab, "10.0.0.5", a line break, a tab, "Failed", a tab and "10.0.0.6".

Empty cells stay in the line, including an empty first column, so that fields keep their column positions after a paste. A tab or line break inside a cell text would break that layout, so each text goes through `simplified()`. This also trims the ends and reduces runs of spaces to one, which is acceptable for text meant for pasting. A cell drawn as a progress bar contributes the text stored in the list, not the percentage. When no row is selected, the event still reaches `QTableView`, so copying the current cell keeps working in that case.

A test should select two non-adjacent rows in reverse order, send the copy key and compare the whole clipboard string. It should also cover a cell containing a line break and a current cell with no selection. The clipboard calls need `QClipboard` and `QGuiApplication`, both from the Qt GUI module that the widgets already depend on.

@@ -1,7 +1,9 @@
 // CReportCtrl; see CReportCtrl.h.
 #include "ui/CReportCtrl.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
@@ -162,6 +164,23 @@
         event->accept();
         return;
     }
+    // Copy takes the selected rows from top to bottom, one line each, with a tab between columns.
+    // With no selection the table's own copy of the current cell applies.
+    if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+        QStringList lines;
+        for (int r = 0; r < list_.RowCount(); ++r) {
+            if (!list_.IsSelected(r)) continue;
+            QStringList cells;
+            for (int c = 0; c < list_.ColumnCount(); ++c) {
+                // simplified() leaves no tab or line break inside a cell to split it when pasted.
+                cells << QString::fromStdString(list_.GetItemText(r, c)).simplified();
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
